When a scenario has several trains, the line file's diagnostics come from every train's run, and each entry is shown once, whichever run found it. An entry that only some trains cause therefore looks the same as one that holds for the whole line, and the author has to guess which train to look at. When the completed checks of the scenario's existing train files disagree about a line entry, its diagnostic should say which trains it concerns. Entries found with all of them should read as they do today, and no such claim should appear when the line's list was cut at the limit.

The class `raccolta` gathers the entries of one check. Every train's run reads the line file again, so `elenco_per` keeps the line's entries once by text: it inserts the text into `gia_sulla_linea_` and returns nullptr when the text was already there. That is right for the list, because nobody wants the same warning once per train. The cost is that the fact of a second or third train finding the same entry is thrown away on the spot.

The author pays for that loss. Take a scenario with trains 5927 and 6001. Suppose the run of 5927 reports a problem on a row of the line file and the run of 6001 does not. Under the present lines, the text goes into the set, the entry goes into the list, and it is published on the line file. Had both runs reported it, the second insertion would return false, `elenco_per` would return nullptr, and the published entry would be exactly the same.

The two situations call for different repairs. A problem that both trains report is probably a mistake of the line itself. One that only 5927 reports probably comes from how that train's rows meet the line, and the place to look may be the train file. The information exists while the check runs, so the collection should remember it instead of making the author test the trains one at a time.

I replace the set of texts with a map from each text to the trains whose runs reported it. The deduplication stays as it is: the first report of a text gets the list, and later ones get nullptr. The only addition is that each report also records the current train. Runs happen one after another, so comparing with the last name in the vector is enough to avoid recording a train twice when one run repeats a text.

The collection has to know which run is under way. I could pass the train through every `elenco_per` call, but both lambdas in `controlla_treno` would then carry an argument that never changes within a run. A single `inizia_giro` before the entries are visited is simpler, and it also builds the list of runs to compare against. It stands after the failure check, which already returns early, so a run that failed contributes neither entries nor a name.

A train whose file is missing needs care. Its run still goes ahead, with the train's bytes absent, so it can report the line's own entries but says nothing reliable about the train. If it counted, an entry could be described as absent with a train that has no file to check. I therefore pass an empty name when `sorgenti` has no entry for `file_treno`, and an empty name counts for no train. The run without a train falls under the same rule, because its `file_treno` is an empty path.

The limit is the other trap. `visita` receives `limite_per_file_`, and a separate callback handles the entries left out. Suppose the limit is 2 and 5927 reports A, B and C on the line, while 6001 reports only B and C. The first run shows A and B and cuts C, whereas the second shows both B and C. A comparison would claim that C occurs only with 6001, which is false. So when any run cuts the line's entries, the collection notes it and adds nothing to any line entry of that check. A missing hint is better than a wrong one.

For the wording I compare the trains that found the entry with those that did not, and name the smaller group. With trains 5927, 6001 and 6003, an entry found only by 5927 gets "risulta solo con il treno 5927". One found by 5927 and 6001 gets "non risulta con il treno 6003". When the groups are equal, as with two trains and one finding, the positive form wins, because it points straight at the train to open.

A scenario may have many trains, and a note listing dozens of them would bury the problem itself. The note names at most five and then counts the others, as in "i treni 1, 2, 3, 4, 5 e altri 3" for eight of them. Six trains are all named, because "e altri 1" would be awkward and save almost no room.

To carry the text I use a `nota_correlata` without an origin, added to the entry's `correlati`. The conversion to the protocol's form probably already joins a note without a row to the message after "nota: ", so nothing there should need to change; that still has to be checked. The alternative is to append to `messaggio` directly, but that string states the problem itself, and mixing in a remark about the check would blur the two. It would also give any other reader of the entry a different main message.

Another option is a link to the train file for each train concerned. I decide against it because a link needs a row, and the first row of the train file has nothing to do with the problem. Pointing there would suggest a precision that the comparison does not have. Where the checker knows the train's row, it can name it among the entry's related rows itself.

The notes can be written only after the last run, since the first train cannot know what the later ones will find. `verifica` therefore calls `annota_treni` between the runs and the publishing loop. That is also before warnings about lost characters join the lists, so the lookup by `voce.testo` meets only entries from the runs. An entry with no train recorded, such as one reported only by a run that does not count, is left alone.

What the editor notices is limited to longer messages on some line entries. A scenario with one train can never produce a note, because an entry's trains and the counted runs then have the same size, or the entry has no train at all. Entries that all counted runs report keep their text, and the order and number of entries stay as they are, because `elenco_per` still returns the list in the same cases as before.

A test should use a scenario with two trains and a line problem that only one of them provokes, and expect the note with that train's name on the published line entry. A second case gives both trains the same line problem and expects one entry without a note. It is also worth pinning a low limit that cuts the line's list, where no note may appear, and a scenario with one of its train files deleted, where the missing train must not be named.

@@ -37,6 +37,49 @@
 // joined back here gives the same file.
 std::filesystem::path con_nome(const std::filesystem::path& cartella, const std::string& nome) {
     return cartella / std::filesystem::path(std::u8string(nome.begin(), nome.end()));
+}
+
+// The trains that a note names one by one; past them it only counts the others.
+constexpr std::size_t treni_nominati = 5;
+
+// The trains in words: "il treno 5927", "i treni 5927 e 6001", "i treni 1, 2, 3, 4, 5 e altri 3".
+std::string treni_a_parole(const std::vector<std::string>& treni) {
+    if (treni.size() == 1) {
+        return "il treno " + treni.front();
+    }
+    // A single train past the limit is named too: "e altri 1" would save nothing.
+    const std::size_t nominati = treni.size() <= treni_nominati + 1 ? treni.size() : treni_nominati;
+    const std::size_t taciuti = treni.size() - nominati;
+    std::string parole = "i treni ";
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) {
+            parole += (taciuti == 0 && i + 1 == nominati) ? " e " : ", ";
+        }
+        parole += treni[i];
+    }
+    if (taciuti > 0) {
+        parole += " e altri " + std::to_string(taciuti);
+    }
+    return parole;
+}
+
+// What to say of an entry that the runs of `trovata` reported, out of all those of `giri`: the
+// smaller group is named. Nothing when every run reported it, or none that counts.
+std::optional<std::string> nota_sui_treni(const std::vector<std::string>& trovata,
+                                          const std::vector<std::string>& giri) {
+    if (trovata.empty() || trovata.size() == giri.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> assenti;
+    for (const std::string& t : giri) {
+        if (std::find(trovata.begin(), trovata.end(), t) == trovata.end()) {
+            assenti.push_back(t);
+        }
+    }
+    if (trovata.size() <= assenti.size()) {
+        return "risulta solo con " + treni_a_parole(trovata);
+    }
+    return "non risulta con " + treni_a_parole(assenti);
 }
 
 }  // namespace
@@ -287,7 +330,7 @@
 // Checks ----------------------------------------------------------------------------------
 
 // The entries of one check, by file: only the scenario's own files, and the line file's
-// once, whichever train found them.
+// once, with a note on the trains concerned when their runs disagree.
 class spazio_di_lavoro::raccolta {
 public:
     // Every file of the scenario gets a list up front, even an empty one, so verifica publishes
@@ -300,6 +343,36 @@
         }
     }
     const std::filesystem::path& linea() const { return linea_; }
+    // The entries that follow come from the run of `treno`; an empty name is a run that counts
+    // for no train.
+    void inizia_giro(const std::string& treno) {
+        giro_ = treno;
+        if (!treno.empty()) {
+            giri_.push_back(treno);
+        }
+    }
+    // A run left out some of the line's entries: what it did not show, it may still have found.
+    void segna_linea_tagliata() { linea_tagliata_ = true; }
+    // After the last run: a line entry that only some of the trains' runs reported gets a note
+    // that says which.
+    void annota_treni() {
+        // With entries cut, a train missing from an entry proves nothing.
+        if (linea_tagliata_) {
+            return;
+        }
+        for (diagnostica& d : per_file_[linea_]) {
+            const auto trovata = treni_della_voce_.find(d.voce.testo);
+            if (trovata == treni_della_voce_.end()) {
+                continue;
+            }
+            if (std::optional<std::string> testo = nota_sui_treni(trovata->second, giri_)) {
+                // No origin: the note is about the runs, not about a row.
+                nota_correlata nota;
+                nota.messaggio = std::move(*testo);
+                d.voce.correlati.push_back(std::move(nota));
+            }
+        }
+    }
     // Where an entry of `file` with text `testo` goes; nullptr when it is left out, with
     // `solo_linea` those of the trains too.
     std::vector<diagnostica>* elenco_per(const std::filesystem::path& file,
@@ -311,9 +384,18 @@
             return nullptr;
         }
         // Each train's run reads the line file again, so the line's entries are kept once by text:
-        // when two trains report the same line warning, the second gets nullptr.
-        if (file == linea_ && !gia_sulla_linea_.insert(testo).second) {
-            return nullptr;
+        // when two trains report the same line warning, the second gets nullptr, and only its
+        // name is kept beside the first's.
+        if (file == linea_) {
+            const auto [posto, nuova] = treni_della_voce_.try_emplace(testo);
+            std::vector<std::string>& treni = posto->second;
+            // The runs follow one another, so a train already there is the last one.
+            if (!giro_.empty() && (treni.empty() || treni.back() != giro_)) {
+                treni.push_back(giro_);
+            }
+            if (!nuova) {
+                return nullptr;
+            }
         }
         return &it->second;
     }
@@ -322,7 +404,11 @@
 private:
     std::filesystem::path linea_;
     std::map<std::filesystem::path, std::vector<diagnostica>> per_file_;
-    std::set<std::string> gia_sulla_linea_;
+    // The line's entries by text, each with the trains whose runs reported it.
+    std::map<std::string, std::vector<std::string>> treni_della_voce_;
+    std::vector<std::string> giri_;  // the trains whose runs count, in order
+    std::string giro_;               // the train of the run under way; empty for none
+    bool linea_tagliata_ = false;
 };
 
 void spazio_di_lavoro::verifica_in_sospeso() {
@@ -384,6 +470,8 @@
     for (const std::string& t : c.treni) {
         controlla_treno(c, t, sorgenti, elenco, linea_letta);
     }
+    // Only now is it known which trains found each of the line's entries.
+    elenco.annota_treni();
     for (auto& [f, diagnostiche] : elenco.per_file()) {
         // Files neither open nor on disk are skipped: the trains found only by name get no list
         // published.
@@ -424,6 +512,9 @@
         canale_.registra(e.fallimento->what());
         return;
     }
+    // A train without its file still has the line read, but its run cannot tell what the train
+    // would cause there: it counts for no train, as the run of the line alone.
+    elenco.inizia_giro(sorgenti.count(file_treno) > 0 ? treno : std::string());
     const auto aggiungi = [&](const segnalazione& s) {
         // An entry goes to the file of its origin, else to its own file, else to the line file.
         std::filesystem::path f = s.origine ? s.origine->file : s.file;
@@ -441,6 +532,9 @@
         s.problema = false;
         s.nome = "segnalazioni_non_mostrate";
         s.testo = messaggio_tagliate(t);
+        if (s.file == linea) {
+            elenco.segna_linea_tagliata();
+        }
         if (auto* dove = elenco.elenco_per(s.file, s.testo, solo_linea)) {
             diagnostica d;
             d.voce = s;
